The Restore Backup dialog lists the backups in one fixed order, and clicking a column heading does nothing. With a long list it is tedious to find the backup with the most users, or those read on one port or by one login. Let the user sort the backup list by any of its four columns. Times and user counts must sort by value, and COM2 must come before COM10. The dialog should still open in today's order, and the differences and the restored file must belong to the selected backup after any sort.

The upper list is filled once, in the order in which `c_.backups()` returns the entries, and it stays in that order. The constructor sets the column count and the selection mode but never turns sorting on, so the headings are plain labels. The program's backup index gives its entries newest first, which suits someone who wants the latest read. It does not help someone who looks for a particular port, login or user count.

The reason for the fixed order is stated in the opening comment: rows match `shown_` by position, so the list must stay unsorted. Both `choose()` and `showSelected()` call `indexOfTopLevelItem` on the current item and use the result as an index into `shown_`. Turning on `setSortingEnabled` alone would therefore be dangerous. The rows would move while `shown_` stayed as it was, and the dialog would compare and return the wrong file.

Take three entries: position 0 with port COM10 and 12 users, position 1 with COM2 and 9 users, and position 2 with COM2 and an unknown count of -1. If the rows were sorted by users ascending, position 2 would be the top row. The present lookup would give 0 for that row, so the differences and the returned name would be those of the COM10 backup. That is the worst kind of fault in a restore dialog, because nothing on the screen reveals it.

So the link between a row and its entry has to come first, and sorting second. I give each row a small `QTreeWidgetItem` subclass, `BackupItem`, that carries the position of its entry in `shown_`. A helper, `selectedPosition`, reads it from the current item and answers -1 when there is none. Both lookups use that helper, and their existing bounds checks keep their meaning. For the top row in the example it gives 2, which is the right backup.

An alternative is to sort `shown_` itself and refill the list at each heading click. Positions would then still match, but a refill clears the current item, so the selection would have to be restored by file name. The clearing and the reselection would also each run `showSelected()`, and the second run compares a backup again for no reason. Letting the widget move its own rows keeps the current item and leaves `shown_` alone.

The subclass is needed for the comparison as well. The default `operator<` of `QTreeWidgetItem` compares what the cells hold, and here every cell holds text. The time cell is a short locale format, which in many locales begins with the day or the month, so its text order is not the order of time. The count cell is a string too, and as text "12" comes before "9". `BackupItem` therefore keeps a copy of the entry and compares the values behind the cells.

Two values can be missing. A count below zero is shown as an empty cell, and since it is less than any real count, the plain integer comparison puts it first in ascending order. The index also lists backups that have no record of their own, so a time may be invalid. I compare validity before the times themselves, which puts an unknown time before every known one and does not depend on how `QDateTime` orders invalid values.

Ports need more care, because "COM10" is less than "COM2" character by character. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and I do not want the order to change with either. A short function, `portSortKey`, pads each run of digits to eight places instead. COM2 becomes COM00000002 and COM10 becomes COM00000010, so the comparison comes out right. The key is built once per row, and the cell still shows the port as recorded. Logins use `localeAwareCompare`, since they are names that people read.

Equal values are common here: many backups share a port or a login. When the chosen column does not decide, the comparison falls back to the position. Ascending by port then keeps the backups of one port in the order in which they were delivered, and descending reverses the whole list. The result depends only on the column and the direction, not on which heading was clicked before.

The opening order must not change. A dialog that is used again keeps its header state, so a sort from the previous use would otherwise apply to the new rows. `choose()` therefore sets the sort indicator to section -1 after clearing the list and before filling it. In Qt that means no sort column, and the rows stay as they are added. I prefer this to remembering the last sort, because someone who opens the dialog to undo a recent change expects the delivered order.

A sort should not change what is selected. The view keeps its current item when the rows move, so `currentItemChanged` should not fire and the lower list stays valid. The selected row can, however, move out of the visible part, and the user would then see differences that belong to no row in sight. I connect `sortIndicatorChanged` to a lambda that scrolls to the current item. The connection is made after sorting is enabled, because the view's own handler has to run first and move the rows.

No other file has to change. The dialog's public members, the `Context` struct and the signature of `choose()` stay as they are, and the main window constructs the dialog in the same way. No new message text is needed either, since the headings themselves are the control. The opening comment does have to change: its rule that the list must stay unsorted becomes false, while the rule that `shown_` must not change while the dialog is open still holds.

A test should use the three entries above and sort by each column in both directions. By users ascending the positions should read 2, 1, 0, and by port ascending they should read 1, 2, 0. After a sort it should select a row, check which file name reaches the `differences` callback, accept, and expect that same name from `choose()`. It should also check that the current item survives a sort, and that a second `choose()` after a sort lists the backups in delivered order again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a backup while seeing how it differs from the loaded image. choose() fills
  * the upper list and runs the dialog; a change of the current row calls showSelected(), which
- * fills the lower list and decides whether Restore is enabled. Rows match shown_ by position, so
- * the list must stay unsorted and shown_ unchanged while the dialog is open. Nothing is restored
- * here: the caller gets a file name.
+ * fills the lower list and decides whether Restore is enabled. The user may sort the upper list by
+ * any column, so a row's place says nothing about its backup: each row carries the position of its
+ * entry in shown_, which must not change while the dialog is open. Nothing is restored here: the
+ * caller gets a file name.
  */
 #include "restore_backup_dialog.h"
 
@@ -17,6 +18,82 @@
 #include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the upper list.
+enum BackupColumn { ReadAtColumn, PortColumn, UsersColumn, ReadByColumn };
+
+// A port's name with its numbers padded to one width, so that COM2 sorts before COM10.
+QString portSortKey(const QString& port) {
+    QString key;
+    QString digits;
+    const auto addDigits = [&] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(8, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : port) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        addDigits();
+        key += c;
+    }
+    addDigits();
+    return key;
+}
+
+// A row of the upper list. It sorts by the values of its backup, not by the texts of its cells.
+class BackupItem : public QTreeWidgetItem {
+public:
+    BackupItem(const QStringList& texts, const BackupIndex::Entry& entry, int position)
+        : QTreeWidgetItem(texts), entry_(entry), portKey_(portSortKey(entry.port)), position_(position) {}
+
+    // Where the backup stands in shown_, wherever the row is now.
+    int position() const { return position_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The upper list holds no other kind of item.
+        const auto& that = static_cast<const BackupItem&>(other);
+        int order = 0;
+        switch (treeWidget() ? treeWidget()->sortColumn() : int(ReadAtColumn)) {
+        case ReadAtColumn:
+            // An unknown time comes before every known one.
+            if (entry_.when.isValid() != that.entry_.when.isValid())
+                return that.entry_.when.isValid();
+            if (entry_.when != that.entry_.when)
+                return entry_.when < that.entry_.when;
+            break;
+        case PortColumn:
+            order = portKey_.compare(that.portKey_, Qt::CaseInsensitive);
+            break;
+        case UsersColumn:
+            // An unknown count is below zero, so it comes before every known one.
+            if (entry_.users != that.entry_.users)
+                return entry_.users < that.entry_.users;
+            break;
+        case ReadByColumn:
+            order = entry_.login.localeAwareCompare(that.entry_.login);
+            break;
+        }
+        return order != 0 ? order < 0 : position_ < that.position_;
+    }
+
+private:
+    BackupIndex::Entry entry_;
+    QString portKey_;
+    int position_;
+};
+
+// The position in shown_ of the backup selected in the upper list; -1 when none is.
+int selectedPosition(const QTreeWidget* list) {
+    const auto* item = static_cast<const BackupItem*>(list->currentItem());
+    return item ? item->position() : -1;
+}
+
+} // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(Context context, QWidget* parent)
     : QDialog(parent), c_(std::move(context)) {
@@ -27,6 +104,7 @@
     BackupList->setRootIsDecorated(false);
     BackupList->setColumnCount(4);
     BackupList->setSelectionMode(QAbstractItemView::SingleSelection);
+    BackupList->setSortingEnabled(true);
     lblDifferences = new QLabel(this);
     lblDifferences->setObjectName(QStringLiteral("lblDifferences"));
     DifferenceList = new QTreeWidget(this);
@@ -49,6 +127,12 @@
     layout->addLayout(buttons);
 
     connect(BackupList, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
+    // Sorting keeps the current row but may move it out of sight. Connected after sorting is
+    // enabled, so the view has moved the rows by the time this runs.
+    connect(BackupList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* item = BackupList->currentItem())
+            BackupList->scrollToItem(item);
+    });
     // A double click obeys the same rule as the button, so a backup that could not be read is not
     // accepted this way.
     connect(BackupList, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -73,12 +157,16 @@
     // showSelected(), which looks up shown_.
     shown_ = c_.backups();
     BackupList->clear();
+    // No sort column: the dialog opens in the order of shown_, whatever was chosen the last time.
+    BackupList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const QLocale locale;
+    int position = 0;
     for (const BackupIndex::Entry& e : shown_) {
         // A user count below zero is shown as an empty cell, not as a number.
         auto* item =
-            new QTreeWidgetItem(QStringList{locale.toString(e.when, QLocale::ShortFormat), e.port,
-                                            e.users < 0 ? QString() : QString::number(e.users), e.login});
+            new BackupItem(QStringList{locale.toString(e.when, QLocale::ShortFormat), e.port,
+                                       e.users < 0 ? QString() : QString::number(e.users), e.login},
+                           e, position++);
         item->setToolTip(0, e.fileName);
         BackupList->addTopLevelItem(item);
     }
@@ -96,8 +184,8 @@
     BackupList->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    // With no current item the index is -1, and the answer is the same as for a cancel.
-    const int row = BackupList->indexOfTopLevelItem(BackupList->currentItem());
+    // With no current item the position is -1, and the answer is the same as for a cancel.
+    const int row = selectedPosition(BackupList);
     if (row < 0 || row >= int(shown_.size()))
         return std::nullopt;
     return shown_[size_t(row)].fileName;
@@ -105,7 +193,7 @@
 
 void RestoreBackupDialog::showSelected() {
     DifferenceList->clear();
-    const int row = BackupList->indexOfTopLevelItem(BackupList->currentItem());
+    const int row = selectedPosition(BackupList);
     // Enabled for now; a backup that gives no comparison disables it again below.
     btnRestore->setEnabled(row >= 0);
     if (row < 0 || row >= int(shown_.size()))
